The layout tests mostly check line texts, widths and bounds, and say little about whether the glyphs agree with the lines they belong to. A glyph placed on the wrong line, or left at the height of the first line, could go unnoticed although that is what gets drawn. Extra space between lines and the public width measurement have no direct checks either. Please make the tests confirm that glyphs, lines and bounds agree for wrapped, dropped, aligned and shrunk text, and pin down leading and measured widths, including with kerning off.

A layout result describes the same text twice. `lines` holds the text, position and width of each line, while `glyphs` holds a character, a pen position and a line index for each placed glyph. Whatever draws the text probably relies on the glyphs, so the two descriptions have to agree. The present checks look mainly at the first one.

The line break test shows the gap. It lays out `"AB  \r\nA\rB\n"` and compares the line texts with `AB`, `A`, `B` and an empty line, then checks that the first line is 20 wide. If the glyph for `A` on the second line kept a `y` of 0 instead of 12, both checks would still pass, and the drawn text would have two lines on top of each other.

The test for dropped lines has a similar gap. In a box 30 high it expects the texts `AB` and `AB` and expects `fits` to be false. Nothing there looks at the glyphs of the third line. If they stayed in the result with a line index of 2, the checks would pass although `lines` has only two entries, and code that indexes `lines` with that value would read past the end.

I could add individual coordinates to every test, but that gives many numbers which all restate one rule. The rule itself can be written once: a glyph belongs to an existing line, sits at that line's top, and starts where the characters before it end. A helper, `expectConsistent`, can take the result, the format and the metrics and check that rule for any text. Tests with exact coordinates remain useful beside it, because a result can agree with itself and still be in the wrong place.

For the horizontal position, the helper needs an independent way to reach the expected value. `TextLayout::measure` returns the width of a run of resolved characters, so I measure the line's text up to and including the glyph and subtract that glyph's own advance. For `AVA` at size 10 the prefix `AV` measures 18, and 18 minus the advance of 10 gives 8, which is where the kerned `V` belongs. Measuring only the characters before the glyph would give 10 and miss the kerning between the two.

The helper has to be careful with spaces. A line's text has no trailing spaces, but the interface does not say whether spaces appear among the glyphs. I therefore leave spaces out on both sides when comparing characters. The inner spaces still count, because they are part of the measured prefix and shift every glyph after them.

Empty lines need care too. The fourth line of the line break test has no characters, so no non-space glyph may refer to it, and its width must measure as 0. I do not require the bounds to cover an empty line, since it has nothing to draw. For every other line the bounds must reach from its left edge to its right edge, and from its top down by the font's line height.

Leading is the other visible gap in `TextFormat`. The interface describes it as extra space between lines and says that the reported `lineHeight` includes it. With a leading of 3 at size 10, a line height of 12 becomes 15, so three wrapped lines start at 0, 15 and 30. The bounds check in the helper uses the font's own line height without leading, because whether the space below the last line counts towards the bounds is not something the interface settles.

Leading must also affect which lines survive. Three lines of 12 take 36 and fit in a box 40 high. With a leading of 3, even counting only the two gaps between the lines, they need 42, so the third line has to go and `fits` has to be false. I choose 40 because two lines fit whether or not the last gap is counted, so the test does not depend on that detail.

For alignment, a right and bottom aligned text of two lines gives numbers that are easy to check. In a box of 50 by 100, `AB AB` is 45 wide and starts at 5, while the second line is 20 wide and starts at 30. Two lines of 12 put the tops at 76 and 88. The last `B` then belongs to line 1 at x 40 and y 88, which pins both the line index and the vertical position of a glyph beyond the first line. Running the helper over all nine combinations of alignment adds the remaining cases without a table of numbers.

The shrink loop deserves the helper as well, because there the size used differs from the size requested. For `ABABAB` in a box 30 wide the size goes down to 5, so advances must be 5 and the line height 6. The present lines compare the bounds with the box, which would not notice glyphs still spaced for size 10. Since the helper works from `r.size`, it notices them. A trace with the case's text tells me which case failed.

The helper leans on `measure`, so `measure` needs checks with fixed numbers of its own. Otherwise an error shared by `measure` and `arrange` could cancel out. `AVA` measures 28 at size 10, 56 at size 20, and 30 with kerning off, while an empty run measures 0. Laying out `AVA AB` and `AVAV` as two lines in an unbounded box then gives widths of 53 and 36 with kerning, and 55 and 40 without it.

Scaled advances are floating-point sums, and the order of the additions can differ between `measure` and `arrange`. The shrink test already allows a slack of 0.01 for that reason, so I use the same value in the helper. It is far smaller than any advance or kerning step in these tests, so it cannot hide a misplaced glyph.

The tests must keep passing with the layout as it stands, so the expectations come from the documented meaning of the fields and from the fixture's advances. The existing checks all remain, and no program code has to change. The remaining assumption is that the layout honours its documented meaning for leading and glyph lines, and running the suite has to confirm that.

@@ -48,6 +48,50 @@
     return out;
 }
 
+// Lines, glyphs and bounds describe the same text, so they have to agree whatever the box and the
+// format are. This checks that they do; where the text belongs in the box is up to each test.
+void expectConsistent(const TextLayout::Result& r, const TextFormat& f, const TextMetrics& metrics) {
+    // Allows for rounding when scaled advances are added up in a different order.
+    const float slack = 0.01f;
+    const float fontHeight = metrics.lineHeight(r.size);
+    EXPECT_NEAR(r.lineHeight, fontHeight + f.leading, slack);
+
+    // Spaces draw nothing, so it does not matter here whether they are among the glyphs.
+    std::vector<std::vector<TextLayout::Glyph>> placed(r.lines.size());
+    for (const auto& g : r.glyphs) {
+        ASSERT_LT(g.line, r.lines.size()) << "a glyph refers to a line that is not there";
+        if (g.c != U' ') placed[g.line].push_back(g);
+    }
+
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = r.lines[i];
+        EXPECT_NEAR(line.width, TextLayout::measure(line.text, r.size, metrics, f.kerning), slack);
+        EXPECT_NEAR(line.y, r.lines[0].y + float(i) * r.lineHeight, slack);
+
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < line.text.size(); ++k) {
+            const char32_t c = line.text[k];
+            if (c == U' ') continue;
+            ASSERT_LT(next, placed[i].size()) << "a character of the line has no glyph";
+            const auto& g = placed[i][next++];
+            EXPECT_EQ(g.c, c);
+            // Measuring up to the end of the glyph includes the kerning in front of it.
+            const auto upToGlyph = std::u32string_view(line.text).substr(0, k + 1);
+            const float end = TextLayout::measure(upToGlyph, r.size, metrics, f.kerning);
+            EXPECT_NEAR(g.x, line.x + end - metrics.advance(c, r.size), slack);
+            EXPECT_NEAR(g.y, line.y, slack);
+        }
+        EXPECT_EQ(next, placed[i].size()) << "the line has more glyphs than characters";
+
+        if (line.text.empty()) continue;
+        EXPECT_LE(r.bounds.x, line.x + slack);
+        EXPECT_LE(r.bounds.y, line.y + slack);
+        EXPECT_GE(r.bounds.x + r.bounds.width, line.x + line.width - slack);
+        EXPECT_GE(r.bounds.y + r.bounds.height, line.y + fontHeight - slack);
+    }
+}
+
 // "AB AB" takes 20+5+20 = 45 of the 50; the third pair would need 70 and moves down one line
 // height to y 12. The space at the break belongs to neither line.
 TEST(TextLayoutWrap, BreaksAtSpacesToTheBoxWidth) {
@@ -70,6 +114,7 @@
     auto r = TextLayout::arrange("AB  \r\nA\rB\n", 500, 100, f, *font);
     EXPECT_EQ(lineTexts(r), (std::vector<std::u32string>{U"AB", U"A", U"B", U""}));
     EXPECT_FLOAT_EQ(r.lines[0].width, 20);
+    expectConsistent(r, f, *font);
 }
 
 // Two glyphs take 20 of the 25 and a third would need 30. A line takes at least one glyph even if
@@ -90,9 +135,41 @@
     auto font = tinyFont();
     auto r = TextLayout::arrange("AB AB AB", 25, 30, format(), *font);
     EXPECT_EQ(lineTexts(r), (std::vector<std::u32string>{U"AB", U"AB"}));
+    // The glyphs of the dropped line have to go with it.
+    expectConsistent(r, format(), *font);
     EXPECT_FALSE(r.fits);
     auto tiny = TextLayout::arrange("AB AB", 25, 3, format(), *font);
     EXPECT_EQ(lineTexts(tiny), (std::vector<std::u32string>{U"AB"}));
+}
+
+// A leading of 3 makes each step 12+3 = 15, so the three lines start at 0, 15 and 30.
+TEST(TextLayoutWrap, LeadingMovesTheLinesApart) {
+    auto font = tinyFont();
+    auto f = format();
+    f.leading = 3;
+    auto r = TextLayout::arrange("AB AB AB", 25, 100, f, *font);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lineHeight, 15);
+    EXPECT_FLOAT_EQ(r.lines[0].y, 0);
+    EXPECT_FLOAT_EQ(r.lines[1].y, 15);
+    EXPECT_FLOAT_EQ(r.lines[2].y, 30);
+    EXPECT_TRUE(r.fits);
+    expectConsistent(r, f, *font);
+}
+
+// Three lines of 12 take 36 of the 40. With the two gaps of 3 between them they need 42, so the
+// third line no longer fits.
+TEST(TextLayoutWrap, LeadingCountsTowardsTheHeight) {
+    auto font = tinyFont();
+    auto f = format();
+    auto plain = TextLayout::arrange("AB AB AB", 25, 40, f, *font);
+    EXPECT_EQ(plain.lines.size(), 3u);
+    EXPECT_TRUE(plain.fits);
+    f.leading = 3;
+    auto spaced = TextLayout::arrange("AB AB AB", 25, 40, f, *font);
+    EXPECT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FALSE(spaced.fits);
+    expectConsistent(spaced, f, *font);
 }
 
 // The line is 20 by 12 in a box of 100 by 40. Centred it starts at (100-20)/2 = 40 and (40-12)/2 =
@@ -131,6 +208,30 @@
     EXPECT_FLOAT_EQ(r.bounds.y, 38);
     EXPECT_FLOAT_EQ(r.bounds.width, 45);
     EXPECT_FLOAT_EQ(r.bounds.height, 24);
+}
+
+// The lines are 45 and 20 wide in a box of 50, so they start at 5 and 30. Two lines of 12 at the
+// bottom of 100 start at 76 and 88, and the last B comes one advance after the start of its line.
+TEST(TextLayoutAlign, GlyphsFollowTheirOwnLine) {
+    auto font = tinyFont();
+    auto r = TextLayout::arrange("AB AB AB", 50, 100, format(HAlign::RIGHT, VAlign::BOTTOM), *font);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].x, 5);
+    EXPECT_FLOAT_EQ(r.lines[0].y, 76);
+    EXPECT_FLOAT_EQ(r.lines[1].x, 30);
+    EXPECT_FLOAT_EQ(r.lines[1].y, 88);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_EQ(r.glyphs.back().line, 1u);
+    EXPECT_FLOAT_EQ(r.glyphs.back().x, 40);
+    EXPECT_FLOAT_EQ(r.glyphs.back().y, 88);
+
+    for (HAlign h : {HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT}) {
+        for (VAlign v : {VAlign::TOP, VAlign::CENTER, VAlign::BOTTOM}) {
+            SCOPED_TRACE(std::to_string(int(h)) + "/" + std::to_string(int(v)));
+            auto f = format(h, v);
+            expectConsistent(TextLayout::arrange("AB AB AB", 50, 100, f, *font), f, *font);
+        }
+    }
 }
 
 // No line height is reserved for an empty text: y is the middle, 20, where a line of 12 would
@@ -169,6 +270,9 @@
         // The slack of 0.01 allows for rounding when scaled advances are added up.
         EXPECT_LE(r.bounds.width, c.width + 0.01f);
         EXPECT_LE(r.bounds.height, c.height + 0.01f);
+        // The glyphs have to be spaced for the size settled on, not for the one asked for.
+        SCOPED_TRACE(c.text);
+        expectConsistent(r, f, *font);
     }
 }
 
@@ -201,6 +305,31 @@
     off.kerning = false;
     // Without kerning the line is the plain sum of advances, 20 instead of 18.
     EXPECT_FLOAT_EQ(TextLayout::arrange("AV", 500, 100, off, *font).lines[0].width, 20);
+}
+
+// Fixed numbers for measure itself, since expectConsistent relies on it.
+TEST(TextLayoutMeasure, AddsAdvancesAndKerning) {
+    auto font = tinyFont();
+    EXPECT_FLOAT_EQ(TextLayout::measure(U"", 10, *font), 0);
+    EXPECT_FLOAT_EQ(TextLayout::measure(U"AB i", 10, *font), 10 + 10 + 5 + 4);
+    EXPECT_FLOAT_EQ(TextLayout::measure(U"AVA", 10, *font), 28);
+    EXPECT_FLOAT_EQ(TextLayout::measure(U"AVA", 20, *font), 56);
+    EXPECT_FLOAT_EQ(TextLayout::measure(U"AVA", 10, *font, false), 30);
+}
+
+// "AVA AB" has one kerned pair and "AVAV" has two, each worth 2.
+TEST(TextLayoutMeasure, AgreesWithTheLinesWithAndWithoutKerning) {
+    auto font = tinyFont();
+    for (bool kerning : {true, false}) {
+        SCOPED_TRACE(kerning ? "kerning on" : "kerning off");
+        auto f = format();
+        f.kerning = kerning;
+        auto r = TextLayout::arrange("AVA AB\nAVAV", TextLayout::kUnbounded, TextLayout::kUnbounded, f, *font);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.lines[0].width, kerning ? 53.0f : 55.0f);
+        EXPECT_FLOAT_EQ(r.lines[1].width, kerning ? 36.0f : 40.0f);
+        expectConsistent(r, f, *font);
+    }
 }
 
 // The four escaped bytes are one character in UTF-8, so they give one fallback glyph and not four.
